The clock tests check waits where an item is ready or the time runs out, but hardly any where the two compete. Please cover what happens when two items are ready, and, on the fake clock, when an item is ready although the deadline has passed, or although time advances by itself. Also pin down that a wait leaves the notification pending, which wait lengths are recorded, that the wait hook can end the wait it announces, and that finished waits still count. The test of one move waking four waiters should check their results too. Other tests rely on these rules.

The clock's contract says that a wait returns the index of the first ready item, with an earlier item winning a tie, or `nullopt` once the time has passed. The present cases touch each half of that sentence separately. The real clock is given one notified signal next to one that never fires, and the threaded case `AReadyItemEndsAWait` notifies only `b`. In neither case are two items ready at once, so the tie rule is stated but not tested.

The gap matters because a wrong implementation would pass. If a wait picked the last ready item instead of the first, `{&never, &ready}` would still give 1, since only index 1 is ready. With a third signal, `later`, also notified, the list `{&never, &ready, &later}` must give 1, while that wrong version gives 2. Only a list with two ready items tells the two apart.

Order of notification is a second thing to separate from order in the list. In the real clock's case `ready` is notified before `later`, so I also wait on `{&later, &ready}` and expect 0. An implementation that favoured the oldest notification would return 1 there. Both waits have a deadline one hour ahead, so the result comes from the items and the test does not depend on a short real delay.

Next is what a wait leaves behind. The items are passed as pointers to const `Waitable`, and consuming a notification is the job of `Signal::take()`. Callers therefore wait first and take afterwards. I want that visible in the tests: `ready.take()` must be true after the real clock's waits, and `b.take()` must be true once the threaded waiter has been joined. The join also means that the test reads the signal when no other thread is using it.

On the fake clock there is a sharper competition: an item that is ready when the deadline is already behind. `FakeClock` looks at the items before it compares the time, so `waitUntil(clock.now() - 1s, {&never, &second})` with `second` notified gives 1, and the same deadline with `{&never}` alone gives `nullopt`. Swapping those two steps would make the first wait return `nullopt` as well, and code under test would then miss a wake-up that had already arrived.

I keep that particular check to the fake clock. For the real clock, the declaration promises the polling order and a `nullopt` on time-out, but it does not spell out whether a passed deadline is looked at before the items. It probably polls first, yet a test should not turn a guess into a rule. The existing real-clock check with a deadline one second behind and only `never` in the list stays as it is.

The same case is a good place to pin the record of waits. The clock stores the length that was asked for, not the time that actually passed. Two waits with a deadline one second behind are followed by a one-hour wait that ends at once, and `waits()` must therefore be `{-1s, -1s, 1h}`. The negative values look odd, but they follow from subtracting the current time from the deadline. A test that inspects back-off lengths needs to know that they are not clamped to zero.

The hook set through `onWait` currently only collects the running count in `seen`. It runs on the waiting thread, after the wait is recorded and before the items are looked at, and without the clock's lock held. So it can notify a signal or call `advance` itself, which lets a single-threaded test settle a wait. In my case the first wait of 3 s returns 1 with the time unmoved. I take the notification, and the second wait returns `nullopt` with the time exactly 3 s on.

That `take()` between the two waits is necessary. Without it `ready` would still be pending, and the second wait would return 1 even though the hook had advanced the time to its deadline. I use `ASSERT_TRUE` for it, because the expectations after it mean nothing if the notification was not there.

Auto-advance needs its own case. The present one only waits on `never`, so each wait ends by moving the time, 5 s in total. With a notified signal in the list, a one-hour wait must return 1 and leave the time at `t0`. After the take, the same wait returns `nullopt` and the time stands one hour on. A further wait with `t0` as its deadline must return `nullopt` without turning the time back, so the record ends as `{1h, 1h, -1h}`.

`OneMoveWakesEveryWaiter` discards what its four threads get back, so it only proves that they return. I give each thread its own slot, preset to 7 so that a missing store shows up, and compare each slot with `nullopt` after the joins. The slots are separate elements of a vector that is never resized while the threads run, so they need no lock. The four recorded lengths must be 5 s each, and since they are equal, the order in which the threads start does not matter.

Finally, `awaitWaits` is tested only when no wait has happened or while the waits are still pending. It compares a count of waits started, so waits that are already over still satisfy it. I use one wait ended by a ready item and one of zero length ended by the time, then expect true for 2 and false for 3, both with zero patience. This goes in a separate test, because the present name speaks of nothing waiting. The opening comment describes only the threaded style, so it should also say how the other waiting tests settle their outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks the real clock's waits and dates, then the fake clock that other tests rely on. The
  * threaded tests start a waiter, hold until the clock has counted it, then move the time or notify
- * a signal, and join before reading the result.
+ * a signal, and join before reading the result. The other fake-clock tests that wait have the
+ * outcome settled before the wait can block: by an item already notified, a deadline already
+ * reached, automatic time, or a hook that acts as the wait starts.
  */
 #include "core/base/clock.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(clock->waitFor(1ms, {&never}), std::nullopt);
   // Index 1 is the notified signal; the hour does not have to pass.
   EXPECT_EQ(clock->waitUntil(clock->now() + 1h, {&never, &ready}), 1u);
+  // With two ready, the place in the list decides, not the order of the notifications.
+  Signal later;
+  later.notify();
+  EXPECT_EQ(clock->waitUntil(clock->now() + 1h, {&never, &ready, &later}), 1u);
+  EXPECT_EQ(clock->waitUntil(clock->now() + 1h, {&later, &ready}), 0u);
+  // Waiting consumes nothing, so the notification is still there to take.
+  EXPECT_TRUE(ready.take());
   // A deadline already behind ends the wait at once.
   EXPECT_EQ(clock->waitUntil(clock->now() - 1s, {&never}), std::nullopt);
   EXPECT_LT(std::chrono::abs(clock->wallNow() - std::chrono::system_clock::now()), 1min);
@@ -75,6 +84,39 @@
   b.notify();
   waiter.join();
   EXPECT_EQ(woken, 1u);
+  EXPECT_TRUE(b.take()) << "the wait consumed the notification";
+  EXPECT_EQ(clock.waits(), (std::vector<Clock::duration>{1h}));
+}
+
+TEST(FakeClock, AReadyItemBeatsADeadlineThatHasPassed) {
+  FakeClock clock;
+  Signal never, first, second;
+  second.notify();
+  // The items are looked at before the time, so a late wait still reports what is ready.
+  EXPECT_EQ(clock.waitUntil(clock.now() - 1s, {&never, &second}), 1u);
+  EXPECT_EQ(clock.waitUntil(clock.now() - 1s, {&never}), std::nullopt);
+  // Notified last but listed earlier: the list decides.
+  first.notify();
+  EXPECT_EQ(clock.waitFor(1h, {&never, &first, &second}), 1u);
+  // The record holds the length asked for, even one that lies behind.
+  EXPECT_EQ(clock.waits(), (std::vector<Clock::duration>{-1s, -1s, 1h}));
+}
+
+// The hook runs before the wait looks at its items or the time, so it can settle that very wait.
+TEST(FakeClock, TheHookCanEndTheWaitItAnnounces) {
+  FakeClock clock;
+  Signal never, ready;
+  const auto t0 = clock.now();
+  clock.onWait([&](size_t n) {
+    if (n == 1) ready.notify();
+    if (n == 2) clock.advance(3s);
+  });
+  EXPECT_EQ(clock.waitFor(3s, {&never, &ready}), 1u);
+  EXPECT_EQ(clock.now(), t0);
+  // Left pending, the notification would end the second wait as well.
+  ASSERT_TRUE(ready.take());
+  EXPECT_EQ(clock.waitFor(3s, {&never, &ready}), std::nullopt);
+  EXPECT_EQ(clock.now() - t0, 3s);
 }
 
 // Every thread waiting on the clock sees a move of the time, not just the first to notice it.
@@ -82,11 +124,14 @@
   FakeClock clock;
   Signal never;
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { clock.waitFor(5s, {&never}); });
+  std::vector<std::optional<size_t>> woken(4, std::optional<size_t>{7});
+  for (auto& w : woken) waiters.emplace_back([&] { w = clock.waitFor(5s, {&never}); });
   // All four must be waiting before the single move, or a late one would miss it.
   ASSERT_TRUE(clock.awaitWaits(4));
   clock.advance(5s);
   for (auto& t : waiters) t.join();
+  for (const auto& w : woken) EXPECT_EQ(w, std::nullopt);
+  EXPECT_EQ(clock.waits(), (std::vector<Clock::duration>(4, 5s)));
 }
 
 TEST(FakeClock, AutoAdvancePassesEveryWaitAtOnce) {
@@ -104,11 +149,38 @@
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
 
+TEST(FakeClock, AutoAdvanceStandsStillForAReadyItem) {
+  FakeClock clock(true);
+  const auto t0 = clock.now();
+  Signal never, ready;
+  ready.notify();
+  // The hour is recorded but does not pass; once the notification is taken, it does.
+  EXPECT_EQ(clock.waitFor(1h, {&never, &ready}), 1u);
+  EXPECT_EQ(clock.now(), t0);
+  ASSERT_TRUE(ready.take());
+  EXPECT_EQ(clock.waitFor(1h, {&never, &ready}), std::nullopt);
+  // A deadline already behind does not turn the time back.
+  EXPECT_EQ(clock.waitUntil(t0, {&never}), std::nullopt);
+  EXPECT_EQ(clock.now() - t0, 1h);
+  EXPECT_EQ(clock.waits(), (std::vector<Clock::duration>{1h, 1h, -1h}));
+}
+
 TEST(FakeClock, AwaitWaitsGivesUpWhenNothingWaits) {
   FakeClock clock;
   // With zero patience the call reports failure without blocking.
   EXPECT_FALSE(clock.awaitWaits(1, 0s));
 }
 
+TEST(FakeClock, AwaitWaitsCountsWaitsThatAreOver) {
+  FakeClock clock;
+  Signal never, ready;
+  ready.notify();
+  EXPECT_EQ(clock.waitFor(1h, {&ready}), 0u);
+  EXPECT_EQ(clock.waitFor(0s, {&never}), std::nullopt);
+  // One wait ended by its item and one by the time; both count, and there is no third.
+  EXPECT_TRUE(clock.awaitWaits(2, 0s));
+  EXPECT_FALSE(clock.awaitWaits(3, 0s));
+}
+
 }  // namespace
 }  // namespace quorl::base
